The end-to-end tests check only the answer text of a request, never the records the channel splits on its worker and gives out once. Cover that hand-over against the real server, for two different lists asked over one channel, so that lost or stale records are noticed.

The fixture's ask builds a RequestChannel, starts one request, waits and returns the answer text. The channel is a local variable, so it is destroyed on return, and a test that goes through ask can only split the text itself. The updater also has takeRecords, which gives out the same answer already split on the worker and moves it out, so a second call for one answer yields an empty set. With the channel gone, that call cannot be made, and neither can a second request on the same channel.

I want a helper that works on a channel the test owns. askOn takes the channel by reference, starts the request and waits, and ask delegates to it, so its signature and result stay as they are. I considered giving ask an output parameter for the records, but it would allow only one take per request and still a fresh channel each time. Neither the emptiness of a second take nor the replacement of old records by new ones could then be checked.

The new test asks for SiteList and then for FileList over one channel. For SiteList, ask(root, RequestKind::SiteList) gives a string and nothing else today. With askOn, the same request gives that string, the first takeRecords must equal splitAnswer of it in column names and records, and the next takeRecords must hold no records. For FileList with category 2, the taken set must match the file answer. If the site records were still there, or if nothing arrived after the earlier move, the comparison would fail. The category number is also passed with SiteList, which is harmless because only FileList uses it.

Two empty sets would compare equal, so the test first asserts that the split answer has records. After the second take I check only records, because the other members of a moved-from set, such as sectionCount, may keep their values. Failure answers stay out of this test, since they have no table to compare.

@@ -29,6 +29,11 @@
 
   std::string ask(const std::string& serverRoot, RequestKind kind, int categoryId = 0) {
     RequestChannel channel(*fetcher, serverAddressesFor(serverRoot), exit);
+    return askOn(channel, kind, categoryId);
+  }
+
+  // Asks over a channel the test keeps, for its records or a further request.
+  std::string askOn(RequestChannel& channel, RequestKind kind, int categoryId = 0) {
     channel.start(kind, categoryId);
     return channel.waitForAnswer([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
   }
@@ -101,6 +106,19 @@
   EXPECT_EQ(twice.rfind("http://", 0), 0u) << twice;  // the second hand-over is the answer
 }
 
+TEST_F(EndToEnd, OneChannelHandsOverTheRecordsOfEachAnswerOnce) {
+  RequestChannel channel(*fetcher, serverAddressesFor(root), exit);
+  for (RequestKind kind : {RequestKind::SiteList, RequestKind::FileList}) {
+    ServerRecordSet split = splitAnswer(askOn(channel, kind, 2));
+    ASSERT_FALSE(split.records.empty());
+    ServerRecordSet taken = channel.takeRecords();
+    EXPECT_EQ(taken.columnNames, split.columnNames);
+    EXPECT_EQ(taken.records, split.records);
+    // Moved out: nothing is left for a second call.
+    EXPECT_TRUE(channel.takeRecords().records.empty());
+  }
+}
+
 TEST_F(EndToEnd, AnUnreachableServerLeavesAnEmptyAnswer) {
   // Port 1 on loopback: nothing listens there.
   RequestChannel channel(*fetcher, serverAddressesFor("http://127.0.0.1:1"), exit);
